The crash tests compare the files on disk with the index after each restart, but they ignore what the server had already told its clients. If a restart loses an upload that was answered with 201, both the record and its files, the two views still agree and the test passes. The same holds for a delete answered with 200 that comes back. Answers received before a kill should still be true after the restart, and records that nobody asked to delete should still be there. Kills that hit uploads and deletes running together should be covered too.

The existing checks after a restart rest on one comparison: `EXPECT_EQ(filesOnDisk(), indexed)`. It catches a file without a record and a record without a file. It says nothing about whether the agreed state is the right one, because both sides come from the server after the crash and neither comes from what the clients were told before it.

That leaves a gap on both sides. A recovery that throws away a finished upload completely, record and files together, keeps the two sets equal. So does a recovery that restores a deleted version completely. Both break a promise to a client, and both pass today. The upload loop looks at `res` only to see whether the server is gone, and it discards the status. The delete loop counts the 200 answers but does not remember which versions they were for.

Take a concrete upload. In round 2, client 1 sends its upload number 5, so the version is 2.1.5, and it receives 201. Suppose the restart then removes the record and both files. Neither `filesOnDisk()` nor `indexed` contains `linux/debian/12/crash/2.1.5/tool.deb`, so the sets are equal and the present test passes. With the new check, 2.1.5 is in the client's `stored` set, its path is missing from `indexed`, and the expectation fails with the version and the round in its message.

The missing input is therefore a client-side view of each version. I keep it as two sets per client. `stored` holds versions whose upload was answered with 201 and for which no delete has been sent since. `removed` holds versions whose delete was answered with 200. After the restart, the path of each version in the first set must be in the index, and the path of each version in the second must not.

The interesting case is the request that gets no answer. The kill may come before the server starts on it, in the middle, or after the work is done but before the answer arrives. Either outcome is correct, so such a version must be in neither set. An upload without an answer is simply never inserted. For a delete, I erase the version from `stored` before the request goes out and insert it into `removed` only on 200. If I erased it only after the answer, a delete that finished without being answered would look like a lost record, and the test would fail on correct behaviour.

This ordering gives the delete test one more useful check. Suppose client 0 in round 0 gets 200 for 0.0.0 and 0.0.1 and no answer for 0.0.2. It stops there, so 0.0.3 to 0.0.7 of its eight records are still in `stored`, and the restart must leave them indexed. Today a recovery that also removed 0.0.3 with its files would go unnoticed. With the new check it fails, while 0.0.2 may end up either way.

I keep the sets across rounds instead of clearing them after each one. Version strings contain the round number, so nothing collides, and each later restart then checks the answers of earlier rounds again. A record that survives one restart and disappears at the next is a plausible recovery fault, and a per-round view would miss it. The cost is a few string lookups in a set the test has already built.

The expected path is built from the version in the form `linux/debian/12/crash/<version>/tool.deb`. A wrong path would make the check on `removed` pass for no reason, because a path that never exists is never in the index. The check on `stored` guards against that, since the same expression must be found there. I compare against `indexed` alone because the existing equality already ties the index to the disk, so a second look at the file system would add nothing.

Threads need some care. The clients run in parallel, and a shared set would need a mutex. Instead, each client number has its own element in a `std::array` of fixed size, so no two threads write to the same set and the array never reallocates. The test thread reads the sets only after the joins, which order those reads after the writes. `answersOf` uses `at`, so a test that ran more clients than there are elements would fail with an exception instead of writing out of bounds.

An alternative is to ask the server for its listing just before the kill and compare it with the listing after the restart. That does not work while clients are still sending, because the state moves on between the listing and the kill. Pausing the clients first would remove exactly the interruptions these tests are about. The answers themselves are the only statement that is both exact and already in the client's hands at the moment of the kill.

The two existing tests also never overlap the two kinds of work: the kill meets uploads in one and deletes in the other. A third kill test runs both at once, so one restart may find unfinished work of both kinds. Each client uploads a new version and deletes every second one again. I shift the parity by the client number, so that in each round some clients begin with a version they delete and others with one they keep. No version is ever uploaded twice, so each has exactly one expected outcome.

That test needs the same two requests as the existing ones, so I move the upload and delete calls into `sendUpload` and `sendDelete` and use them in all three places. The requests themselves stay the same: same targets, same `Origin` header, same multipart body. Keeping the package name `crash` in both helpers also suits the listing, which is presumably limited to that package. The setup uploads of the delete test keep using the fixture's `upload`, because they run one after another with a status check on each.

The mixed test must not pass on empty sets either. At the end it requires at least one version in `stored` and at least one in `removed` over all rounds. The kill delay is between 10 and 150 milliseconds, which probably leaves room for an upload and its delete in many rounds even on a slow disk. A non-201 upload answer only moves the client on to its next version, because that status is not what this test is about. The test also requires `.stowbench/placing` to be empty after each restart, as the delete test does.

These checks should hold for the server as it stands. `PlacementIntent` is documented as being removed once the index holds the record, and an upload is presumably answered with 201 only after that point. SIGKILL ends the process but does not discard what the kernel has already accepted, so a committed record should survive it. What the tests pin down is that an answered upload stays, an answered delete stays done, a record nobody asked to delete is left alone, and an unanswered request may go either way as long as disk and index agree.

@@ -1,11 +1,14 @@
 // A crash at any moment of an upload must leave the folders and the index in
 // agreement after the next start: every package file on disk has its record
-// and its checksum file, and every record has its files.
+// and its checksum file, and every record has its files. What the server
+// answered before the crash holds as well: a stored upload is still there, a
+// deleted one is still gone.
 #include "placement_intent.hpp"
 #include "server_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,53 @@
 // order, and a mismatch in either direction shows up as a difference.
 class CrashConsistencyTest : public ServerFixture {
 protected:
+    // What one client knows of its versions from the answers it received. A version whose last
+    // request got no answer is in neither set: the kill may have come before or after the server
+    // did the work, and both outcomes are right.
+    struct Answers {
+        std::set<std::string> stored;   // upload answered with 201, no delete sent since
+        std::set<std::string> removed;  // delete answered with 200
+    };
+
+    // Each client thread uses only the element of its own number, and the test reads them after
+    // joining the threads, so no lock is needed.
+    [[nodiscard]] Answers& answersOf(int number) { return answers.at(static_cast<std::size_t>(number)); }
+    std::array<Answers, 3> answers;
+
+    // Both requests name the package crash, the one that indexedFiles() lists.
+    [[nodiscard]] static httplib::Result sendUpload(httplib::Client& http, const std::string& version,
+                                                    const std::string& content) {
+        Upload u;
+        u.package = "crash";
+        u.version = version;
+        u.content = content;
+        return http.Post("/packages/upload", {{"Origin", kOrigin}}, multipartBody(u),
+                         "multipart/form-data; boundary=" + kBoundary);
+    }
+    [[nodiscard]] static httplib::Result sendDelete(httplib::Client& http, const std::string& version) {
+        return http.Delete("/packages?os=linux&distro=debian&release=12&package=crash&version=" + version +
+                               "&filename=tool.deb",
+                           {{"Origin", kOrigin}});
+    }
+
+    // Compares the index after a restart with the answers of all rounds so far. The disk needs no
+    // look of its own here, because the tests compare it with the index anyway.
+    void expectAnswersKept(const std::set<std::string>& indexed, int round) const {
+        const auto storedPath = [](const std::string& version) {
+            return "linux/debian/12/crash/" + version + "/tool.deb";
+        };
+        for (const Answers& known : answers) {
+            for (const std::string& version : known.stored) {
+                EXPECT_TRUE(indexed.contains(storedPath(version)))
+                    << version << " was stored, but is gone after the kill in round " << round;
+            }
+            for (const std::string& version : known.removed) {
+                EXPECT_FALSE(indexed.contains(storedPath(version)))
+                    << version << " was deleted, but is back after the kill in round " << round;
+            }
+        }
+    }
+
     // Stored paths (relative to the root) of every file below the layout's
     // folders.
     [[nodiscard]] std::set<std::string> filesOnDisk() const {
@@ -82,15 +132,14 @@
                 client.set_connection_timeout(2);
                 client.set_read_timeout(5);
                 for (int n = 0; !stop; ++n) {
-                    Upload u;
-                    u.package = "crash";
                     // Round, client and counter make each version unique, for example 2.1.5, so no
                     // upload collides with an earlier one or with another client's.
-                    u.version = std::to_string(round) + "." + std::to_string(c) + "." + std::to_string(n);
-                    u.content = std::string(32 << 10, static_cast<char>('a' + n % 26));
-                    const auto res = client.Post("/packages/upload", {{"Origin", kOrigin}}, multipartBody(u),
-                                                 "multipart/form-data; boundary=" + kBoundary);
+                    const std::string version =
+                        std::to_string(round) + "." + std::to_string(c) + "." + std::to_string(n);
+                    const auto res =
+                        sendUpload(client, version, std::string(32 << 10, static_cast<char>('a' + n % 26)));
                     if (!res) break;  // the server is gone
+                    if (res->status == 201) answersOf(c).stored.insert(version);
                 }
             });
         }
@@ -106,6 +155,8 @@
         start();
         const std::set<std::string> indexed = indexedFiles();
         EXPECT_EQ(filesOnDisk(), indexed) << "after the kill in round " << round;
+        // An upload lost with its record and its files would leave the two sets equal.
+        expectAnswersKept(indexed, round);
         // A disagreement stays on disk and would be reported again in each later round.
         if (HasFailure()) break;
         // Two files per record. The value is assigned, not added, because the index already
@@ -142,6 +193,7 @@
                 const auto res = upload(u);
                 ASSERT_TRUE(res);
                 ASSERT_EQ(res->status, 201) << res->body;
+                answersOf(c).stored.insert(u.version);
             }
         }
         std::vector<std::thread> clients;
@@ -156,14 +208,17 @@
                     // own eight records; no two threads delete the same one.
                     const std::string version =
                         std::to_string(round) + "." + std::to_string(c) + "." + std::to_string(n);
-                    const auto res =
-                        client.Delete("/packages?os=linux&distro=debian&release=12&package=crash&version=" + version +
-                                          "&filename=tool.deb",
-                                      {{"Origin", kOrigin}});
+                    // Taken out before the request is sent: from then on the record may go, even
+                    // if no answer arrives.
+                    answersOf(c).stored.erase(version);
+                    const auto res = sendDelete(client, version);
                     if (!res) break;  // the server is gone
                     // Counts answers, not removals: a delete cut off before its answer may still
                     // be finished at the next start.
-                    if (res->status == 200) ++deletesAnswered;
+                    if (res->status == 200) {
+                        ++deletesAnswered;
+                        answersOf(c).removed.insert(version);
+                    }
                 }
             });
         }
@@ -176,6 +231,8 @@
         start();
         const std::set<std::string> indexed = indexedFiles();
         EXPECT_EQ(filesOnDisk(), indexed) << "after the kill in round " << round;
+        // Records that no client asked to delete must have stayed, too.
+        expectAnswersKept(indexed, round);
         // Agreement alone would not show a leftover intent, because filesOnDisk skips this folder.
         EXPECT_TRUE(fs::is_empty(root() / ".stowbench/placing")) << "every intent is settled at the start";
         if (HasFailure()) break;
@@ -185,6 +242,63 @@
     for (std::string line; std::getline(log, line);) finished += line.find("finished removing") != std::string::npos;
     std::cout << deletesAnswered << " deletes answered; " << finished << " interrupted deletes finished at a start\n";
     EXPECT_GT(deletesAnswered, 0) << "no delete ever completed: the kills came too early to test anything";
+}
+
+// Uploads and deletes at the same time: one start may then find unfinished
+// work of both kinds, and must settle each without harm to the other.
+TEST_F(CrashConsistencyTest, KillsDuringMixedUploadsAndDeletesLeaveDiskAndIndexInAgreement) {
+    constexpr int kRounds = 30;
+    constexpr int kClients = 3;
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> killAfterMs(10, 150);
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> stop = false;
+        std::vector<std::thread> clients;
+        const int port = server->port();
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c, port] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_connection_timeout(2);
+                client.set_read_timeout(5);
+                Answers& mine = answersOf(c);
+                for (int n = 0; !stop; ++n) {
+                    // No version is used twice, so each has one expected outcome.
+                    const std::string version =
+                        std::to_string(round) + "." + std::to_string(c) + "." + std::to_string(n);
+                    const auto uploaded = sendUpload(client, version, std::string(8 << 10, 'm'));
+                    if (!uploaded) break;  // the server is gone
+                    if (uploaded->status != 201) continue;
+                    mine.stored.insert(version);
+                    // Every second version is deleted again. The client number shifts which, so
+                    // that some clients begin with one to delete and others with one to keep.
+                    if ((n + c) % 2 != 0) continue;
+                    mine.stored.erase(version);
+                    const auto deleted = sendDelete(client, version);
+                    if (!deleted) break;
+                    if (deleted->status == 200) mine.removed.insert(version);
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        server->killHard();
+        stop = true;
+        for (std::thread& t : clients) t.join();
+
+        start();
+        const std::set<std::string> indexed = indexedFiles();
+        EXPECT_EQ(filesOnDisk(), indexed) << "after the kill in round " << round;
+        expectAnswersKept(indexed, round);
+        EXPECT_TRUE(fs::is_empty(root() / ".stowbench/placing")) << "every intent is settled at the start";
+        if (HasFailure()) break;
+    }
+    std::size_t stored = 0;
+    std::size_t removed = 0;
+    for (const Answers& known : answers) {
+        stored += known.stored.size();
+        removed += known.removed.size();
+    }
+    EXPECT_GT(stored, 0u) << "no upload to keep was ever answered: the kills came too early";
+    EXPECT_GT(removed, 0u) << "no delete was ever answered: the kills came too early";
 }
 
 // What a start does with the intents a crash left, one case each: the files
